When a `msgrelay user` end-to-end check fails on the exit status, several checks report only two numbers. What the program printed is discarded, and so is whether it was killed at the time-out. The check that a deleted account is gone from the listing is weaker still, because it also passes when the listing itself fails and prints nothing. Failures of these checks should show how the run ended and both output streams, and a failed or cut-off listing should be reported as such. Otherwise a red test has to be reproduced by hand.

The tests run the real binary and get a `CliResult` back, which holds `timedOut`, `exitStatus`, `out` and `err`. Several checks take `.exitStatus` straight from the temporary that `RunMsgrelay` returns, so the rest of the result is gone before the comparison is made. When such a check fails, googletest prints the compared expressions with the expected and the actual number, and nothing else of the result.

The same gap exists where the result does have a name. The checks on `again.exitStatus`, `unknown.exitStatus` and `empty.exitStatus` stream no message. The check after each of them does print `err`, but only if that check fails too. If the program prints the right sentence and exits with the wrong status, the output never reaches the log. In the loop over bad names, the status check prints the name without the output, and the text check prints `err` without the name.

One check is wrong in a more serious way. After `bob` is deleted, the test runs `user list` and expects `out.find("bob")` to be `std::string::npos`, without looking at the exit status. Suppose the listing exits with 1 and leaves `out` empty. The search returns `npos` and the check passes, although nothing has been shown about the account. An absence is only evidence when the output it is absent from is known to be good.

The `receives` lambda has two related weaknesses. It also ignores the exit status of `user list`, and when it finds no line for the account it returns "(not listed)" with `out` only, so an explanation on standard error is lost. In addition, it computes `out.find('\n', line + 1) - 3` without checking that a newline was found. If the output is cut off inside the account's line, `find` returns `npos`, the subtraction gives a position far beyond the end, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a statement about the listing.

I want one small function in the anonymous namespace, `Describe`, that turns a `CliResult` into text: how the run ended, then standard output, then standard error. Streaming `err` alone at each place would be shorter, but it is not enough for a run that was killed, where `err` may well be empty and `exitStatus` is -1. The `timedOut` member already distinguishes that case, so the message should state it. Repeating three members at every check would be noisy and would soon drift apart.

I also consider a helper that runs the command and checks the status in one step. I decide against it, because some of these checks must stop the test and others must let it continue, and that choice is visible today as `ASSERT_EQ` or `EXPECT_EQ` at the place where it matters. Keeping the macros and only streaming a message leaves the reported line number at the failing check as well. The message is built only when a check fails, so a passing run pays nothing for it.

A concrete case is the creation of `Kim`. If that run hangs and is killed, `exitStatus` is -1, and the present check reports only that -1 is not 0. With `Describe` the same failure begins its message with "killed at the time-out", followed by whatever the program had printed by then. If the program instead exits with 1 and complains on standard error, the message begins with "exit status 1" and carries the complaint.

For the listing after the deletion, I keep the result in a variable and check three things: the exit status is 0, `alice` is still named, and `bob` is not. With an exit status of 1 and empty output, the present line passes, whereas the new status check and the check for `alice` both fail and show the standard error. Expecting `alice` is safe, since the test has created that account and only `bob` is deleted here. It also catches a listing that exits with 0 but prints no accounts. I use `EXPECT` for all three, so that the second deletion of `bob` is still tried.

In `receives` I look for the end of the line only when its start was found, and treat a nonzero exit status, a missing line and an unfinished line alike. In each case the lambda returns a text that names the account and contains the full description. That text can never equal "yes" or " no", so the comparison at the caller fails and prints it. For a complete line ending in "yes" and an exit status of 0, the lambda returns the same last three characters as before. The subtraction is safe there, because the line holds at least the name and a space, which is more than three characters for `Kim`.

No expectation is loosened. The expected statuses stay 0, 1 and 2 where they are, and the searched sentences stay the same. I do not add expectations about the wording for `user set kim` without any option, for the contradictory pair of options, or for deleting `bob` twice. The wording in those cases would be a guess, and the program's source would have to be checked first. Showing the output on failure gives the reader what is needed without fixing a text.

The bad-name loop gets both the name and the description in both of its messages. The name matters because seven names go through the same two checks, and I would not rely on the program's own output to repeat it. The empty-password case gets the description on both checks too, so a run that reads standard input and never finishes is recognisable at once.

Nothing outside the tests has to change, since `CliResult` already carries every member I need. The tests themselves pin down the stronger part: a listing counts only when it succeeds. The message text needs no test of its own, because it takes part in no comparison except as the failing value of `receives`.

@@ -10,6 +10,16 @@
 namespace msgrelay::testing {
 namespace {
 
+// How a run ended and all it printed, for the message of a failed check. Standard error alone
+// does not tell a run that was killed from one that failed without a word.
+std::string Describe(const CliResult& result) {
+    std::string text = result.timedOut ? std::string("killed at the time-out")
+                                       : "exit status " + std::to_string(result.exitStatus);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
 TEST(CliUserTest, AnAddedAccountLogsInWithItsPasswordOnly) {
     TempDir home;
     const CliResult added =
@@ -19,7 +29,7 @@
     const CliResult piped = RunMsgrelay(home.Path(), {"user", "add", "bob", "--web"}, {}, "hunter2\n");
     ASSERT_EQ(piped.exitStatus, 0) << piped.err;
     const CliResult again = RunMsgrelay(home.Path(), {"user", "add", "ALICE", "--password", "x"});
-    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(again.exitStatus, 1) << Describe(again);
     EXPECT_NE(again.err.find("the account exists already"), std::string::npos) << again.err;
 
     // The gateway's login check, reading the same account store.
@@ -48,26 +58,36 @@
         EXPECT_EQ(listed.out.find(secret), std::string::npos) << listed.out;
     }
 
-    ASSERT_EQ(RunMsgrelay(home.Path(), {"user", "del", "bob"}).exitStatus, 0);
+    const CliResult deleted = RunMsgrelay(home.Path(), {"user", "del", "bob"});
+    ASSERT_EQ(deleted.exitStatus, 0) << Describe(deleted);
     EXPECT_FALSE(AuthenticateAccount("bob", "hunter2", LoginKind::kWeb));
-    EXPECT_EQ(RunMsgrelay(home.Path(), {"user", "list"}).out.find("bob"), std::string::npos);
-    EXPECT_EQ(RunMsgrelay(home.Path(), {"user", "del", "bob"}).exitStatus, 1);
+    // A listing that failed would not name bob either: it has to succeed and still name alice.
+    const CliResult remaining = RunMsgrelay(home.Path(), {"user", "list"});
+    EXPECT_EQ(remaining.exitStatus, 0) << Describe(remaining);
+    EXPECT_NE(remaining.out.find("alice"), std::string::npos) << Describe(remaining);
+    EXPECT_EQ(remaining.out.find("bob"), std::string::npos) << Describe(remaining);
+    const CliResult deletedAgain = RunMsgrelay(home.Path(), {"user", "del", "bob"});
+    EXPECT_EQ(deletedAgain.exitStatus, 1) << Describe(deletedAgain);
 }
 
 // Receiving is a setting of the account record that the command line sets, on adding and
 // later; the account's RECV.FLG follows it at once, so a running gateway needs no restart.
 TEST(CliUserTest, AccountsAreMadeToReceiveAndStopReceiving) {
     TempDir home;
-    ASSERT_EQ(
-        RunMsgrelay(home.Path(), {"user", "add", "Kim", "--password", "x", "--smpp", "--receive"})
-            .exitStatus,
-        0);
+    const CliResult added = RunMsgrelay(
+        home.Path(), {"user", "add", "Kim", "--password", "x", "--smpp", "--receive"});
+    ASSERT_EQ(added.exitStatus, 0) << Describe(added);
     EXPECT_TRUE(Exists(home / "USERS/Kim/RECV.FLG"));
+    // The last column of the account's line, or what went wrong with the listing.
     const auto receives = [&](const std::string& name) {
-        const std::string out = RunMsgrelay(home.Path(), {"user", "list"}).out;
-        const size_t line = out.find("\n" + name + " ");
-        return line == std::string::npos ? std::string("(not listed)\n" + out)
-                                         : out.substr(out.find('\n', line + 1) - 3, 3);
+        const CliResult listing = RunMsgrelay(home.Path(), {"user", "list"});
+        const size_t line = listing.out.find("\n" + name + " ");
+        const size_t end =
+            line == std::string::npos ? std::string::npos : listing.out.find('\n', line + 1);
+        if (listing.exitStatus != 0 || end == std::string::npos) {
+            return "(no usable line for " + name + ")\n" + Describe(listing);
+        }
+        return listing.out.substr(end - 3, 3);
     };
     EXPECT_EQ(receives("Kim"), "yes");
 
@@ -78,23 +98,26 @@
     EXPECT_FALSE(Exists(home / "USERS/Kim/RECV.FLG"));
     EXPECT_FALSE(Exists(home / "USERS/KIM"));
     EXPECT_EQ(receives("Kim"), " no");
-    ASSERT_EQ(RunMsgrelay(home.Path(), {"user", "set", "kim", "--receive", "--web"}).exitStatus, 0);
+    const CliResult on = RunMsgrelay(home.Path(), {"user", "set", "kim", "--receive", "--web"});
+    ASSERT_EQ(on.exitStatus, 0) << Describe(on);
     EXPECT_TRUE(Exists(home / "USERS/Kim/RECV.FLG"));
     EXPECT_EQ(receives("Kim"), "yes");
 
     // Mistakes change nothing.
-    EXPECT_EQ(RunMsgrelay(home.Path(), {"user", "set", "kim"}).exitStatus, 2);
-    EXPECT_EQ(
-        RunMsgrelay(home.Path(), {"user", "set", "kim", "--receive", "--no-receive"}).exitStatus,
-        2);
+    const CliResult nothingToSet = RunMsgrelay(home.Path(), {"user", "set", "kim"});
+    EXPECT_EQ(nothingToSet.exitStatus, 2) << Describe(nothingToSet);
+    const CliResult contradictory =
+        RunMsgrelay(home.Path(), {"user", "set", "kim", "--receive", "--no-receive"});
+    EXPECT_EQ(contradictory.exitStatus, 2) << Describe(contradictory);
     const CliResult unknown = RunMsgrelay(home.Path(), {"user", "set", "nobody", "--receive"});
-    EXPECT_EQ(unknown.exitStatus, 1);
+    EXPECT_EQ(unknown.exitStatus, 1) << Describe(unknown);
     EXPECT_NE(unknown.err.find("no such account"), std::string::npos) << unknown.err;
     EXPECT_FALSE(Exists(home / "USERS/nobody"));
     EXPECT_TRUE(Exists(home / "USERS/Kim/RECV.FLG"));
 
     // A deleted account takes nothing more.
-    ASSERT_EQ(RunMsgrelay(home.Path(), {"user", "del", "KIM"}).exitStatus, 0);
+    const CliResult deleted = RunMsgrelay(home.Path(), {"user", "del", "KIM"});
+    ASSERT_EQ(deleted.exitStatus, 0) << Describe(deleted);
     EXPECT_FALSE(Exists(home / "USERS/Kim/RECV.FLG"));
 }
 
@@ -104,12 +127,13 @@
                              "with space", "a-b"}) {
         const CliResult result =
             RunMsgrelay(home.Path(), {"user", "add", name, "--password", "x"});
-        EXPECT_EQ(result.exitStatus, 2) << name;
-        EXPECT_NE(result.err.find("not a valid account name"), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitStatus, 2) << name << ": " << Describe(result);
+        EXPECT_NE(result.err.find("not a valid account name"), std::string::npos)
+            << name << ": " << Describe(result);
     }
     const CliResult empty = RunMsgrelay(home.Path(), {"user", "add", "carol"}, {}, "\n");
-    EXPECT_EQ(empty.exitStatus, 2);
-    EXPECT_NE(empty.err.find("the password is empty"), std::string::npos) << empty.err;
+    EXPECT_EQ(empty.exitStatus, 2) << Describe(empty);
+    EXPECT_NE(empty.err.find("the password is empty"), std::string::npos) << Describe(empty);
 }
 
 }  // namespace
